The variable tests check the text a template line expands to, but barely check which stage a script line is attributed to: one assertion covers a single template line, and the per-line stage lists of a script are not checked at all. A run that reports on each stage depends on those lists, so an off-by-one after a dropped or multi-line entry would blame the wrong stage unnoticed. Please cover the attribution for single template lines, full scripts and single-stage scripts, including dropped, emptied and multi-line entries, and the grouping of lines into a run's stages. The program's behaviour stays as it is.

The tests are strong on text and weak on attribution. `expandBatchLine` compares the expanded line with `expected` and stops there. `stageNamesFoldOneWay` goes one step further and asks `TemplateLineStage` about the first line of its layout, which must be stage 0. That is a single question about a single line whose context holds only one group.

`ScriptText.h` declares more than that. `FullScriptLineStages` and `StageScriptLineStages` give one group index per script line, and `StagesOfLines` turns those indices into the names and positions that a run reporting on each stage works with. These lists are only useful if entry n describes script line n. The text comparisons cannot notice when the two drift apart.

Drift is easy to introduce because template lines and script lines do not match one to one. A full script drops every line that expands to nothing. A single-stage script keeps such lines but leaves out the lines of other stages. A parameter text with a line break turns one template line into two script lines. Each of these needs its own expectation.

The cheapest gain is in `expandBatchLine` itself, since its rows already cover ticked and unticked stages, prefixes and quoted names. After the text comparison, a full-script row can also compare `FullScriptLineStages` for that one line. When `expected` is empty the list must be empty, and otherwise it must hold exactly the index that `TemplateLineStage` gives. Single-stage rows return before this check, because `FullScriptLineStages` describes the full script only.

Take the line `$RWLV x` in a full script with the log viewer option off. The text expected for it is empty. Under the present check, an implementation that still returned one entry of -1 for that dropped line would pass, because only the text is compared. Under the new check the wanted list has no entries, so the stray -1 fails the row.

That comparison takes its index from `TemplateLineStage`, so it only shows that two functions agree. If both were wrong in the same way, the rows would still pass. I therefore want a separate data-driven test that writes the expected indices down as numbers, using the groups from `expansionContext`.

The rows of that test follow the declared rule: the first group in group order that has a tool of its own and whose `$ClassEXE=` form the line holds. Group order is the subtle part. For `$ClassEXE='off' && $ClassEXE='csg2'` the answer is 1, although `off`, which is group 3, is written first. The plain form `$ClassEXE=csg2` gives 0, because its text begins with the form for `csg`, while the quoted form gives 1.

The -1 cases need rows too, since they arise for different reasons. A line can name no variable at all, name only parameters, name the group `opts`, which has no tool, or name a group that does not exist. An implementation that treated `$ClassParam` as naming a stage would get the second case wrong, and one that ignored the missing tool would get the third wrong.

I also add one row to the expansion data with two ticked tools on one line, the later group first: `$ClassEXE='csg2' && $ClassEXE=csg` becomes `/t/two && /t/one`. The neighbouring row already puts two tools on one line, but only in single-stage mode. In full-script mode the new row also reaches the stage comparison, where a line with two tools must still produce one entry.

For whole scripts I want a shared layout, so that the full and the single-stage expectations can be read against the same input. It has six lines: two plain `echo` lines, one line each for `csg`, `csg2` and `off`, and a log viewer line. With the context as it is built, `csg` and `off` are unticked and the log viewer option keeps its default of false. The full script is then `echo start`, `/t/two in`, `echo end`, with stages -1, 1, -1.

The same layout as the script of stage 0 alone gives `echo start`, `/t/one in`, an empty line and `echo end`, with stages -1, 0, -1, -1. The empty line is the log viewer line, which a single-stage script keeps, so it needs an entry as well. Each of these tests compares the text before the indices. A failure then shows whether the script or its attribution is wrong.

Line breaks inside an entry get a test of their own. I give `csg2` the parameter text `-p2`, a CR LF and `echo more`, and expect stages 1, 1, -1 for a layout of two lines, from both list functions. CR LF is the sharper choice, because counting CR and LF separately would give one entry too many. Comparing the output of `ScriptBytes` beside it shows the three lines that those entries stand for. The existing `scriptBytes` test already shows that a CR LF becomes one separator.

`StagesOfLines` can be tested without a layout, since it takes plain indices. The input -1, 1, 1, -1, 0, 1 must give the names `csg2` and `csg`, in the order of their first lines, and the positions -1, 0, 0, -1, 1, 0. Mixing up group indices and positions in `names` would show at once, because the two numberings are swapped here. A script with no stage lines must give no names and keep its -1 entries.

In `stageNamesFoldOneWay` the letter-case rule should reach the lists as well. The layout spells the stage in lower case while the group name is upper case, and both list functions must give 0 for the first line and -1 for the second. Finally, the comment above the class says what the tests check, so it has to mention attribution. The expected lists are named constants, because a bare brace list with commas would be split into several arguments by the `QCOMPARE` macro.

@@ -38,11 +38,20 @@
     return context;
 }
 
+// A layout for the groups of expansionContext: one line each for the unticked "csg", the ticked
+// "csg2" and the unticked "off", a log viewer line, which expands to nothing while the option is
+// off, and a line of no stage at either end.
+QStringList stagedLayout() {
+    return {QStringLiteral("echo start"),          QStringLiteral("$ClassEXE=csg in"),
+            QStringLiteral("$ClassEXE='csg2' in"), QStringLiteral("$RWLV x"),
+            QStringLiteral("$ClassEXE='off' in"),  QStringLiteral("echo end")};
+}
+
 } // namespace
 
 // Checks how template lines become script lines: single lines through ExpandBatchLine, whole
-// layouts through FullScriptLines and StageScriptLines, and what a real /bin/sh makes of the
-// result.
+// layouts through FullScriptLines and StageScriptLines, which stage each script line belongs to,
+// and what a real /bin/sh makes of the result.
 class TestVariables : public QObject {
     Q_OBJECT
 
@@ -148,6 +157,9 @@
         // line is dropped.
         row("single stage fills every stage's tool", "$ClassEXE=csg && $ClassEXE='off'", true,
             false, false, "/t/one && /t/off", h, b);
+        // Two ticked tools share one line of a full script, the later group written first.
+        row("two ticked tools on one line", "$ClassEXE='csg2' && $ClassEXE=csg", false, true, false,
+            "/t/two && /t/one", h, b);
         // Inside double quotes each of $, back quote, double quote and backslash in the file name
         // gets a backslash in front, so "a$(id)`id`\"b\\" reaches the shell as a plain name.
         row("shell characters in a file name are escaped", "cc \"$FilePath/$FileName.c\"", false,
@@ -245,6 +257,15 @@
         QCOMPARE(ExpandBatchLine(
                      line, singleStage ? ExpandMode::SingleStage : ExpandMode::FullScript, context),
                  expected);
+        if (singleStage) {
+            return;
+        }
+        // A full script gives the line to the stage it names; a dropped line leaves no entry.
+        QList<int> lineStages;
+        if (!expected.isEmpty()) {
+            lineStages.append(int(TemplateLineStage(line, context.groups)));
+        }
+        QCOMPARE(FullScriptLineStages(QStringList{line}, context), lineStages);
     }
 
     // The expected texts follow the locale's short date and long time, which the German locale
@@ -263,6 +284,29 @@
         // One second later the time comes back, showing midnight alone is the special case.
         context.now = QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1));
         QCOMPARE(dateTimeText(context.now, context.locale), QStringLiteral("05.03.24 00:00:01"));
+    }
+
+    // A template line belongs to the first group, in group order, whose tool it names; -1 stands
+    // for no stage. The indices are those of the groups in expansionContext.
+    void templateLineStage_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("plain form") << QStringLiteral("$ClassEXE=csg in") << 0;
+        QTest::newRow("quoted form in any case") << QStringLiteral("$classexe='OFF' in") << 3;
+        // The same prefix effect as in the expansion: only the quotes keep "csg2" from "csg".
+        QTest::newRow("plain csg2 taken by csg") << QStringLiteral("$ClassEXE=csg2 in") << 0;
+        QTest::newRow("quoted csg2") << QStringLiteral("$ClassEXE='csg2' in") << 1;
+        QTest::newRow("later group written first")
+            << QStringLiteral("$ClassEXE='off' && $ClassEXE='csg2'") << 1;
+        QTest::newRow("no variables") << QStringLiteral("echo other") << -1;
+        QTest::newRow("parameters alone") << QStringLiteral("echo $ClassParam=csg") << -1;
+        QTest::newRow("group without a tool") << QStringLiteral("$ClassEXE=opts x") << -1;
+        QTest::newRow("unknown group") << QStringLiteral("$ClassEXE=none x") << -1;
+    }
+    void templateLineStage() {
+        QFETCH(QString, line);
+        QFETCH(int, stage);
+        QCOMPARE(TemplateLineStage(line, expansionContext().groups), stage);
     }
 
     // The rows fit joining the other texts with blanks, trimming the ends and adding that to the
@@ -323,6 +367,10 @@
         // The first template line is found to belong to stage 0 although it spells the name in
         // lower case.
         QCOMPARE(TemplateLineStage(layout.front(), context.groups), 0);
+        // Both scripts give their first line to that stage and their second line to none.
+        const QList<int> lineStages{0, -1};
+        QCOMPARE(FullScriptLineStages(layout, context), lineStages);
+        QCOMPARE(StageScriptLineStages(layout, context, 0), lineStages);
     }
 
     // Each entry ends with the given separator, line breaks inside an entry become that separator,
@@ -332,6 +380,54 @@
                              "\n"),
                  QByteArray("a -O2\necho one\n\nb\n"));
     }
+
+    // Lines dropped from a full script leave no entry, so entry and script line share an index.
+    void fullScriptLineStages() {
+        const BatchContext context = expansionContext();
+        const QStringList script{QStringLiteral("echo start"), QStringLiteral("/t/two in"),
+                                 QStringLiteral("echo end")};
+        const QList<int> lineStages{-1, 1, -1};
+        QCOMPARE(FullScriptLines(stagedLayout(), context), script);
+        QCOMPARE(FullScriptLineStages(stagedLayout(), context), lineStages);
+    }
+
+    // The script of one stage keeps the emptied log viewer line, which therefore has an entry.
+    void stageScriptLineStages() {
+        const BatchContext context = expansionContext();
+        const QStringList script{QStringLiteral("echo start"), QStringLiteral("/t/one in"),
+                                 QString(), QStringLiteral("echo end")};
+        const QList<int> lineStages{-1, 0, -1, -1};
+        QCOMPARE(StageScriptLines(stagedLayout(), context, 0), script);
+        QCOMPARE(StageScriptLineStages(stagedLayout(), context, 0), lineStages);
+    }
+
+    // Parameters of two lines make two script lines, and both belong to the stage.
+    void lineStagesCountLineBreaks() {
+        BatchContext context = expansionContext();
+        context.groups[1].ClassParam = QStringLiteral("-p2\r\necho more");
+        const QStringList layout{QStringLiteral("$ClassEXE='csg2' $ClassParam='csg2'"),
+                                 QStringLiteral("echo end")};
+        const QList<int> lineStages{1, 1, -1};
+        QCOMPARE(ScriptBytes(FullScriptLines(layout, context), "\n"),
+                 QByteArray("/t/two -p2\necho more\necho end\n"));
+        QCOMPARE(FullScriptLineStages(layout, context), lineStages);
+        QCOMPARE(StageScriptLineStages(layout, context, 1), lineStages);
+    }
+
+    // The stages of a run stand in the order of their first line, not in group order.
+    void stagesOfLines() {
+        const QList<ScriptGroup> groups = expansionContext().groups;
+        const ScriptStages stages = StagesOfLines({-1, 1, 1, -1, 0, 1}, groups);
+        const QStringList names{QStringLiteral("csg2"), QStringLiteral("csg")};
+        const QList<int> lineStages{-1, 0, 0, -1, 1, 0};
+        QCOMPARE(stages.names, names);
+        QCOMPARE(stages.lineStages, lineStages);
+        // Without a line of any stage there is no name, but every line keeps its entry.
+        const QList<int> noStage{-1, -1};
+        const ScriptStages none = StagesOfLines(noStage, groups);
+        QVERIFY(none.names.isEmpty());
+        QCOMPARE(none.lineStages, noStage);
+    }
 };
 
 // Runs the tests without a GUI application.
